Several of these tests fork a child by hand, and each cleans up after it differently. When a check or the fork itself goes wrong, the cleanup can be missing or harmful: a child and its stand-in game may outlive a failed check, a child may stay unreaped, and the killed-test helper sends its signal even when it has no child. An exception in some children also runs on into the test framework's code in the copied process. Every child the test process itself forks here should be ended and reaped however the test leaves. Existing checks must keep their meaning.

Five places in these tests fork directly from the test process: `standInOfKilledTest`, the test of an ended process not yet reaped, the test whose child runs another program, and the two hold tests that use a network or PID namespace. Each has its own answer to who kills the child, who reaps it and what happens when something in between fails. Most of those answers hold only on the path where everything works.

The worst case is `standInOfKilledTest`. It stores the result of `fork()` in `test`, compares it only with 0, and finishes with `::kill(test, SIGKILL)` and `::waitpid(test, nullptr, 0)`. With no process to be had, `test` is -1. The parent closes its writing end, reads the end of the pipe, sets `pid` to 0 and then calls `kill` with -1, which POSIX defines as a signal to every process the caller may signal. A machine short of processes would therefore lose the developer's whole session instead of showing one failed test.

The same helper has a quieter problem. Its child loops on `pause()` and does not ask for a signal when its parent dies. If the test program is itself killed while it waits on the pipe, the child stays forever, and so does the stand-in it started, because that stand-in ends with the child and not with the test program.

The other tests fail in smaller ways. The test of an ended process reaps its child on its last line, so a failed `waitid` assertion returns past that. The PID namespace test asserts that `game` is greater than 0 without calling `finish` first. If the children file gives no number, `game` is 0, the test returns, `release[1]` stays open, and the inner instance goes on waiting with its stand-in until the test program ends.

There is also the question of exceptions in the child. In the network namespace test the child's code runs directly in the test body, so anything it throws unwinds into the framework inside the forked copy. That copy would probably report a failure of its own and carry on with whatever comes next, beside the real test program. The child has to end in its own code, whatever happens there.

The test that runs another program already points to the answer: its local `Reap` struct kills and reaps in a destructor, so each assertion after it is safe. I generalise that into one class, `ForkedChild`, which does the fork itself and takes the child's work as a function. The class can then set the parent-death signal first, catch what the work throws, and call `_exit` in every case, so control never returns from the constructor in the child.

I considered only moving `Reap` out and using it in the other tests. That would settle the cleanup, but each test would still write its own `fork()`, its own comparison with 0 and its own `prctl`, and exceptions would still escape from the child. `spawnChild` from the test support does not fit either, since it starts a program, while these children must run code of the test: changing namespace, mapping a page or taking a hold.

The destructor returns at once unless `pid_` is positive, and that one comparison covers two states. A failed fork leaves -1 there, and `waitForEnd` sets 0 once it has reaped the child. The second state matters because a reaped number may be given to another process, which the destructor must not signal. For the same reason the test of an ended process can no longer call `waitpid` itself: the object has to be the only one that reaps.

Take the failed fork again under the new code. `pid_` is -1, the constructor returns in the parent, the read finds the end of the pipe, and `standInOfKilledTest` returns 0. The destructor signals nobody. The test that uses the helper asserts a pid above 0, as I know it, so it fails with the case's name. When the fork works, the return value is settled before `test` goes out of scope, and the child is killed and reaped before the caller goes on to watch the stand-in.

`waitForEnd` returns the exit status, or -1 when there is none. In the network namespace test a child that cannot get its namespace exits with 77, and `waitForEnd() == 77` leads to the same skip as the two status macros do. A child that throws exits with 78, writes nothing, and leaves `said` empty, so the search for the namespace message fails in the parent, where it is reported. I choose 78 because the inner instance of the PID namespace test probably already uses that number for the same event; this is worth confirming beside the skip on 77.

The PID namespace test needs more than the destructor. Killing the outer child does not by itself guarantee that the namespace's first process goes, because the support code promises only that the namespace ends with that first process. The inner instance is released by the end of its pipe. So when `game` is not positive I call `finish` before the assertion. With `game` at 0, `release[1]` closes, the inner instance can end and take its stand-in with it, the child is reaped, and then the assertion fails as it does today.

The child bodies otherwise keep their own explicit exits. In the network namespace test the `_exit(0)` after the write stays, because returning from the function would first destroy the hold, which the child does not do today. The test of an ended process has nothing to destroy, so its child only sets its name and lets the class exit with 0. The object keeps the zombie until the end of the test, which is exactly the state that `waitid` with `WNOWAIT` and the two list checks need.

Order of assertions changes slightly in the two hold tests. Today they check the fork before entering the child's branch; with the class, the check can only follow the constructor, so it becomes `ASSERT_GT(child.pid(), 0)` right after it. The child never gets that far, so a value of 0 cannot occur there, and -1 still fails. The pipes stay as they are, since their ends are closed in an order that each test depends on.

I see no need for a test of the class by itself. The existing tests exercise these ways out of it: a child killed while it waits, one that is already a zombie, one that has become another program, and two that are waited for. Their expectations stay the same, so any difference in a passing run would point to a mistake here. A failing fork is hard to provoke safely in a shared test program, and there the guard on `pid_` has to be judged by reading it.

@@ -86,6 +86,50 @@
     return bytes;
 }
 
+// A process that the test forks to run `body`. It ends with this process, and
+// it is killed and reaped with the object unless waitForEnd() has reaped it,
+// so that a check that fails leaves no child behind. The child never returns
+// into the test: it exits with 0 when `body` returns, with 78 when it throws.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()> &body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(78);
+        }
+        ::_exit(0);
+    }
+    ~ForkedChild()
+    {
+        if (pid_ <= 0)
+            return;  // never forked (kill would take -1 for every process), or reaped
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Its number: -1 when the fork failed, 0 once it is reaped.
+    pid_t pid() const { return pid_; }
+    // Waits for its end and reaps it: its exit status, -1 when there is none.
+    int waitForEnd()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // --- The stand-in itself ---------------------------------------------------
@@ -177,8 +221,7 @@
     int report[2];
     if (::pipe(report) != 0)
         return 0;
-    const pid_t test = ::fork();
-    if (test == 0) {
+    const ForkedChild test([&] {
         ::close(report[0]);
         long pid = 0;
         try {
@@ -188,14 +231,13 @@
         [[maybe_unused]] auto n = ::write(report[1], &pid, sizeof pid);
         for (;;)
             ::pause();
-    }
+    });
     ::close(report[1]);
     long pid = 0;
     if (::read(report[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
         pid = 0;
     ::close(report[0]);
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+    // `test` goes here: the child is killed and reaped before the caller goes on.
     return pid;
 }
 
@@ -375,11 +417,8 @@
 // in /proc: it is no process of the list, and never the game.
 TEST(ProcessList, AnEndedProcessNotYetReapedIsNone)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_NAME, "MORAVPK.EXE");
-        ::_exit(0);
-    }
+    const ForkedChild forked([] { ::prctl(PR_SET_NAME, "MORAVPK.EXE"); });
+    const pid_t child = forked.pid();
     ASSERT_GT(child, 0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << "ended, not reaped";
@@ -389,7 +428,6 @@
     };
     EXPECT_FALSE(has(system.findProcesses("MORAVPK.EXE")));
     EXPECT_FALSE(has(system.listProcesses()));
-    ::waitpid(child, nullptr, 0);
 }
 
 // A started program descends from this process and carries the environment
@@ -603,9 +641,8 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The child and the stand-in it becomes end with the test, failed or not.
+    const ForkedChild forked([&] {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         const std::uintptr_t page = standin::kIdentificationAddress & ~std::uintptr_t{0xFFF};
@@ -619,17 +656,9 @@
             ::_exit(2);
         ::execl(standIn.c_str(), "MORAVPK.EXE", testArg.c_str(), static_cast<char *>(nullptr));
         ::_exit(3);
-    }
+    });
+    const pid_t child = forked.pid();
     ASSERT_GT(child, 0);
-    // The child and the stand-in it becomes end with the test, failed or not.
-    struct Reap {
-        pid_t pid;
-        ~Reap()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
     for (int fd : {go[0], in[0], out[1]})
         ::close(fd);
 
@@ -726,10 +755,7 @@
     StandInGame game;
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ForkedChild child([&] {
         if (::unshare(CLONE_NEWNET) != 0)
             ::_exit(77);
         std::string by;
@@ -737,16 +763,15 @@
         const std::string said = held ? held->weakness() : "held";
         (void)!::write(report[1], said.data(), said.size());
         ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
     ::close(report[1]);
     std::string said;
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (child.waitForEnd() == 77)
         GTEST_SKIP() << "no network namespace of our own here";
     EXPECT_NE(said.find("网络命名空间"), std::string::npos) << said;
     auto here = hold(game.pid());
@@ -776,10 +801,7 @@
     int report[2], release[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ForkedChild child([&] {
         ::close(report[0]);  // the release reaches the inner instance as the end of its pipe
         ::close(release[1]);
         // The namespace ends with its first process, the game with it.
@@ -801,15 +823,15 @@
                 const pid_t pid = static_cast<pid_t>(first);
                 (void)!::write(report[1], &pid, sizeof pid);
             });
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
     ::close(report[1]);
     ::close(release[0]);
     auto finish = [&] {
         ::close(release[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int code = child.waitForEnd();
         ::close(report[0]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     };
     pid_t first = 0;
     char answer = 0;
@@ -824,6 +846,8 @@
     std::ifstream children("/proc/" + std::to_string(first) + "/task/" + std::to_string(first) + "/children");
     long game = 0;
     children >> game;
+    if (game <= 0)
+        finish();  // the inner instance and its game end before the check gives up
     ASSERT_GT(game, 0);
     EXPECT_EQ(hold(game), nullptr) << "held from the other namespace under another pid";
     EXPECT_EQ(finish(), 0);
